Mute and solo leak between instruments that have no channel yet. Muting one of them mutes the others without a channel on the same device, and those stay silent once they get channels of their own. An instrument without a channel that joins the list passes its unmuted state to the others in the same way. Soloing one makes the others report solo too, and any of them can end that solo.

Until an instrument has a channel, its mute and solo should concern that instrument alone. Instruments that share an assigned channel must behave as they do now, and so must SameOutput.

Mute and solo both depend on one question, which is whether two instruments share an output. SameOutput answers it by comparing the stored m_channel and m_device. That is correct once channels have been handed out, but an instrument starts with kNoChannel, which is 255, and with device 0. Two fresh instruments therefore compare equal, and the comment in SameOutput says so openly.

The value 255 says that no channel has been chosen yet. Equality of two such values says nothing about where the instruments will play later, yet IsMuted, SetMute, IsSolo and SetSolo all treat it as a shared channel. This is the cause of the leak. The loop in SetMute is correct for real channels and only goes wrong for the placeholder.

SetMute does the most lasting damage, because it writes the flag into the other objects. Take a list with A and B, both with channel 255 and device 0. A.SetMute(true) sets A.m_bMute, then the loop reaches B, finds SameOutput true and sets B.m_bMute as well. If B later gets channel 4, SetChannel stores only the channel, so B.IsMuted() still returns true when there is no solo. The user muted one instrument and lost two.

The same loop also works in the other direction. The comment in SetMute says that the list's Add calls it for a joining instrument. If A is muted with channel 255 and a fresh, unmuted C joins on device 0, the call amounts to C.SetMute(false), and the loop clears A.m_bMute. Adding an unrelated instrument therefore undoes a mute that the user has set.

Solo has a milder form of the fault, because the list keeps a single pointer and sharing is tested on each read. While A is solo and both channels are 255, B.IsMuted() returns false and B.IsSolo() returns true, although B was never chosen. Those answers correct themselves once the channels differ. What does not correct itself is B.SetSolo(false): it finds the solo on the same output and passes nullptr to SetSoloInstrument, so A loses its solo. If Add also passes a false solo flag through SetSolo, which it probably does, a joining instrument can end the solo in the same way.

The most obvious remedy is to make SameOutput return false when the channel is 255. I decide against it because SameOutput is public and has users of its own: the playback rows compare a row's instrument with another one through it. Changing its answer would change which rows are treated as one, and that is a separate question. Its comment also documents the present answer for two unset channels. I leave the function alone and extend the comment, so that the next reader knows that mute and solo use a stricter test.

Mapping 255 to 0, as GetOutputChannel does for sending, would be worse. An unset instrument would then also share mute with every instrument that really has channel 0 on its device, so the flag would spread further than it does today. That mapping suits a message that has to carry some channel, but it does not suit a flag that outlives the moment.

I therefore put the rule in one file-local function, InstrumentSharesAssignedOutput, and have all four members ask it. The function returns true for the same object. Otherwise it requires that the first instrument's channel is not kNoChannel and that SameOutput holds. Checking only the first channel is enough: if the first is set and the second is 255, the channels differ and SameOutput already returns false. One function also keeps the four members from drifting apart, which matters because IsMuted and IsSolo have to agree about who belongs to the solo.

The identity test is not decoration. When A has channel 255 and is the solo instrument, IsMuted compares A with the list's solo pointer, which is A itself. Without the identity test the channel condition would fail, A would be muted by its own solo, and SetSolo(false) on A could no longer end that solo. Until now A matched itself simply because 255 equals 255.

With the new lines the mute example comes out right. A.SetMute(true) sets A.m_bMute first, the loop matches only A, and B.m_bMute stays false, so B can be heard after it gets channel 4. In the joining example C.SetMute(false) touches only C, and A stays muted. In the solo example B.IsMuted() returns true, B.IsSolo() returns false, and B.SetSolo(false) leaves the list's pointer alone, while A.SetSolo(false) still clears it.

Assigned channels keep their behaviour. If A and B both have channel 3 on device 1, the function falls through to SameOutput, which returns true, so mute still spreads and either of them can still end the solo. If A has channel 3 and B has 255, SameOutput is false today and remains false. An instrument without a list never reaches the shared test: IsMuted returns its own flag, and SetMute and SetSolo return after storing theirs.

I compare with kNoChannel and not with everything above 15. The header defines 255 as the value for a voice that has no channel yet, and that is the state this problem is about. Other values above 15 have no such meaning there, so I see no reason to change what they do.

One consequence needs a check. Channel allocation may place two instruments on one channel after only one of them was muted, probably for voices with the same sound. Their flags would then differ until the next SetMute on either of them makes them equal. This can already happen today when SetChannel moves an instrument, because SetChannel does not touch the flag, so I accept it here. Spreading the mute early to every instrument without a channel is a poor substitute for settling it at allocation.

Tests should use a list with two instruments on channel 255 and the same device. They should check that muting one leaves the other audible, also after each has received its own channel, and that a third instrument joining does not clear an existing mute. For solo they should check that the chosen instrument is audible and solo, that the other is muted and not solo, and that only the chosen one can end the solo. A pair on channel 3 should confirm that sharing still works, and SameOutput on two unset instruments should still return true.

@@ -33,6 +33,21 @@
 {
     const IPropertiesOwner* settings = GetAppPropertiesOwner();
     return settings != nullptr ? settings->GetOptionDword(id) : 0;
+}
+
+// Whether mute and solo of one instrument concern the other: the same instrument, or two that have
+// been given the same channel of one device.
+//
+// Stricter than SameOutput, which also matches two instruments without a channel. Those only wait
+// for channels of their own, and a mute spread among them would outlast the wait.
+bool InstrumentSharesAssignedOutput(const CMidiInstrument& a, const CMidiInstrument& b)
+{
+    // An instrument without a channel still belongs to itself: its own solo must not mute it, and
+    // it must be able to end that solo.
+    if (&a == &b)
+        return true;
+    // One test is enough: when only b lacks a channel, the channels differ and SameOutput says no.
+    return a.GetChannel() != CMidiInstrument::kNoChannel && a.SameOutput(b);
 }
 
 // One use more or fewer; the flag is set when the count leaves or reaches 0.
@@ -216,7 +231,8 @@
 bool CMidiInstrument::SameOutput(const CMidiInstrument& other) const
 {
     // Compares the stored channels, so two instruments that both have none (255) on one device
-    // count as sharing an output.
+    // count as sharing an output. Mute and solo must not join such instruments and ask
+    // InstrumentSharesAssignedOutput instead.
     return m_channel == other.m_channel && m_device == other.m_device;
 }
 
@@ -230,7 +246,11 @@
     // A solo overrides the mute flags without changing them: a muted solo instrument is heard, and
     // the stored flags count again when the solo ends.
     const CMidiInstrument* solo = m_pList != nullptr ? m_pList->GetSoloInstrument() : nullptr;
-    return solo != nullptr ? !SameOutput(*solo) : m_bMute;
+    if (solo == nullptr)
+        return m_bMute;
+    // Beside a solo instrument that has no channel yet, every other instrument is muted, those
+    // without a channel included.
+    return !InstrumentSharesAssignedOutput(*this, *solo);
 }
 
 void CMidiInstrument::SetMute(bool mute)
@@ -238,11 +258,15 @@
     m_bMute = mute;
     if (m_pList == nullptr)
         return;
-    // The flag is spread so that instruments sharing an output answer IsMuted alike. The list's
-    // Add calls this too, so the state of a joining instrument reaches those on its output.
+    // The flag is spread so that instruments sharing an assigned channel answer IsMuted alike. The
+    // list's Add calls this too, so the state of a joining instrument reaches those on its channel.
+    //
+    // An instrument without a channel keeps the flag to itself. The others without one may get
+    // channels of their own later, and nothing would take a flag written here back from them; a
+    // joining instrument that is not muted would likewise clear the mute of those still waiting.
     for (int index = 0; index < m_pList->GetCount(); ++index) {
         CMidiInstrument* other = m_pList->GetInstrument(index);
-        if (SameOutput(*other))
+        if (InstrumentSharesAssignedOutput(*this, *other))
             other->m_bMute = mute;
     }
 }
@@ -254,7 +278,10 @@
     if (m_pList == nullptr)
         return m_bSolo;
     const CMidiInstrument* solo = m_pList->GetSoloInstrument();
-    return solo != nullptr && SameOutput(*solo);
+    if (solo == nullptr)
+        return false;
+    // The same test as in IsMuted, so that under a solo an instrument is either solo or muted.
+    return InstrumentSharesAssignedOutput(*this, *solo);
 }
 
 void CMidiInstrument::SetSolo(bool solo)
@@ -263,11 +290,16 @@
         m_bSolo = solo;
         return;
     }
-    // The list holds one solo pointer, so a new solo replaces the earlier one. Switching off works
-    // from whichever instrument shares the solo's output and does nothing from others.
-    if (solo)
+    // The list holds one solo pointer, so a new solo replaces the earlier one.
+    if (solo) {
         m_pList->SetSoloInstrument(this);
-    else if (m_pList->GetSoloInstrument() != nullptr && SameOutput(*m_pList->GetSoloInstrument()))
+        return;
+    }
+    // Switching off works from the solo instrument and from whichever instrument shares its
+    // assigned channel, and does nothing from others. While the solo instrument has no channel,
+    // it alone can end the solo.
+    const CMidiInstrument* current = m_pList->GetSoloInstrument();
+    if (current != nullptr && InstrumentSharesAssignedOutput(*this, *current))
         m_pList->SetSoloInstrument(nullptr);
 }
 
